On the photo sheets, the make-up of a grid cell is spelled out twice. The constructor names and places a column's picture, number and name controls, and `fetchData` repeats those names as separate literals to find and fill them. A mismatch between the two compiles and only fails during a run. The text size of the 64-photo sheet is also a special case outside the table of sheet measures.

Bring the cell's layout, lookup and filling together, with each control name written once and the text size kept with the other sheet measures. The printed sheets must stay exactly as they are.

The report has two halves that must agree on what a cell is. The constructor creates three controls for each column in the detail section: a picture, a number field and a name field. `fetchData` later finds those same controls by name and gives them new content for each grid row. Nothing but matching strings and the shared column count `hucre_` connects the two halves.

The names are spelled in two forms. The constructor builds them with `QStringLiteral("Image%1").arg(k)` and its counterparts for `n` and `AdSoyad`, while `fetchData` passes `u"Image"`, `u"n"` and `u"AdSoyad"` with the column number to `control`. The name prefix appears a third time, in the list handed to `rpt::letRowGrow`. The opening comment admits the coupling by saying that a change to either the control names or `hucre_` belongs in both.

The compiler cannot check that agreement. If one prefix were changed in the constructor alone, the lookup would give a null pointer, and `fetchData` would dereference it straight away in `resim->clear()`, `no->text.clear()` or `ad->text.clear()`. The mistake would therefore show up only when someone runs the report. I want each prefix to exist once, so that this particular mismatch cannot be written.

The text size is a smaller case of the same scattering. `Geometri` already holds the frame, the column positions, the heights, the print width and the margin of each sheet kind, yet the point size is decided by comparing `tur` with `SayfaTuru::AltmisDort` in the constructor. It is a measure of the sheet kind like the others. Once cell layout moves into a function that receives a `Geometri`, leaving the size outside would force an extra argument for a value the table can supply.

My plan is a small set of helpers in the anonymous namespace. Three constants hold the prefixes, and `KontrolAdi` joins a prefix with a column number. `HucreyiKur` lays out one cell, `HucreyiBul` returns its three controls as a `Hucre`, and `HucreyiYaz` writes one grid value into them. These functions stand next to one another, so someone adding a fourth control to a cell finds the creation, the lookup and the filling in one place.

I considered storing control pointers when the constructor creates them, which would remove the lookup by name altogether. That needs new members in the class declaration, and therefore a change to its header, for a report that only walks a handful of columns per row. Finding the controls through shared prefixes gives the consistency I am after and leaves the class interface alone. The names also have to survive in any case, because `letRowGrow` takes the name fields as a list of names.

The prefixes become `char16_t` arrays, because `Section::control` takes a `QStringView` and already accepts literals of that kind through `Report::control`. `KontrolAdi` turns the same array into a `QString` for creation. For column 3, the present `QStringLiteral("AdSoyad%1").arg(3)` gives `AdSoyad3`, and joining `AdSoyad` with `QString::number(3)` gives `AdSoyad3` as well. Any code or test that looks a control up by name still finds it.

The geometry has to come out identical, so I keep the expressions as they are. On the 16-photo sheet, column 2 has `sol` 2595 and a frame width of 2265. The name width is 2595 - 0 - 90 = 2505, and its left edge is 2595 + (2265 - 2505) / 2 = 2475. The present constructor computes exactly these values, and `HucreyiKur` computes them from the same `Geometri` fields. The number field still takes the frame's width, and `ad.wordWrap = false` still applies to the name alone.

For the text size, the comparison gives 7 for `AltmisDort` and 8 for the other two kinds. The new `punto` entries are therefore 8, 8 and 7 in table order. The table is positional, so the place of the new value matters: `punto` follows `adYuk` in the struct, and each entry carries it directly after its second height. In the first entry that puts 8 between 285 and 10485, so `genislik` still receives 10485 and `ustAlt` still receives 1250. A slip here would compile quietly, which makes it the part of the work to check most carefully.

Filling must keep its order of operations. The controls still hold the former row when `fetchData` is called, so they have to be emptied before an empty cell causes an early exit. Take a row on a four-column sheet that holds `00000123` followed by three empty cells. Today column 1 prints `123` with that student's photo and name, and columns 2 to 4 are cleared and then skipped by `continue`. In `HucreyiYaz` the same clearing comes first and the skip becomes a `return`, so the row gives the same four cells.

A row shorter than the number of columns needs the same care. `fetchData` treats a missing entry as an empty string through the `k <= satir.size()` test, and I leave that expression there because it concerns the grid row and not the cell. `HucreyiYaz` then receives text that is already trimmed. It does not need to know about `izgara_` or the column count, and it takes the photo index and the names as arguments because both belong to the report.

The lookup moves from the whole report to the detail section. The constructor creates these controls through `d`, which is `detail()`, so the narrower search finds the same objects. I use `dynamic_cast` to references, since the cell has no meaningful state in which one of its controls is absent. This adds no handling for a missing control: dereferencing a null result would be as wrong as it is now, but the shared prefixes remove the obvious way of getting there.

In the constructor the loop then only calls `HucreyiKur`. The list for `letRowGrow` takes its names from `KontrolAdi` with the same prefix, and that call still has to come after every control is placed, as its declaration requires. The opening comment also needs attention, because its warning about changing both halves would no longer be true. It should say that both halves use the shared cell helpers and that `hucre_` is the number of cells each of them goes through.

A test should pin down the layout first: for each of the three sheet kinds, the names, rectangles and point sizes of the controls in the detail section, with 7 points on the 64-photo sheet and 8 on the others. A second test should run a grid whose last row is partly empty and check that its free cells print no number, name or photo from the row above. Both describe present behaviour, so they should hold before and after the work. Existing page dumps, if there are any for these sheets, should stay the same too.

@@ -3,8 +3,9 @@
  * number and a name under each. The constructor lays out the cells from the Geometri of the sheet
  * kind and names the controls Image, n and AdSoyad plus the column number. On a run, reportStart
  * resets the counters and reads the photo folder and the names, and fetchData then fills the same
- * controls anew for one grid row per call. The control names and hucre_ tie the two halves
- * together, so a change to either belongs in both.
+ * controls anew for one grid row per call. Both halves go through the cell helpers below, which
+ * share the control names, so what a cell holds is changed there; hucre_ is the number of cells
+ * each half goes through.
  */
 #include "photos/FotografBasimiRaporu.h"
 
@@ -22,6 +23,7 @@
     QSizeF cerceve;
     std::vector<double> sollar;
     double numaraUst, numaraYuk, adUst, adYuk;
+    double punto;  // of the number and the name
     double genislik, ustAlt;
     const char* aktarmaAdi;
 };
@@ -34,13 +36,73 @@
 const Geometri& GeometriOf(SayfaTuru tur)
 {
     static const Geometri g[] = {
-        {3255, QSizeF(2265, 2655), {0, 2595, 5190, 7785}, 2655, 285, 2940, 285, 10485, 1250, "fotograf_basimi_16"},
-        {2310, QSizeF(1545, 1695), {0, 1800, 3600, 5400, 7200, 8955}, 1710, 285, 1995, 285, 10500, 750,
+        {3255, QSizeF(2265, 2655), {0, 2595, 5190, 7785}, 2655, 285, 2940, 285, 8, 10485, 1250, "fotograf_basimi_16"},
+        {2310, QSizeF(1545, 1695), {0, 1800, 3600, 5400, 7200, 8955}, 1710, 285, 1995, 285, 8, 10500, 750,
          "fotograf_basimi_36"},
-        {1755, QSizeF(975, 1170), {0, 1350, 2685, 4035, 5385, 6735, 8085, 9435}, 1200, 255, 1455, 255, 10440, 750,
+        {1755, QSizeF(975, 1170), {0, 1350, 2685, 4035, 5385, 6735, 8085, 9435}, 1200, 255, 1455, 255, 7, 10440, 750,
          "fotograf_basimi_64"},
     };
     return g[int(tur)];
+}
+
+// The names of a cell's controls, each followed by the column number (from 1).
+constexpr char16_t kResimOnEki[] = u"Image";
+constexpr char16_t kNumaraOnEki[] = u"n";
+constexpr char16_t kAdOnEki[] = u"AdSoyad";
+
+QString KontrolAdi(QStringView onEk, int k) { return onEk.toString() + QString::number(k); }
+
+// The controls of one cell of the grid.
+struct Hucre {
+    rpt::PictureControl& resim;
+    rpt::TextControl& no;
+    rpt::TextControl& ad;
+};
+
+// Lays out the cell of column k in the detail row.
+void HucreyiKur(rpt::Section& d, const Geometri& g, int k)
+{
+    const double sol = g.sollar[size_t(k - 1)];
+    d.picture(KontrolAdi(kResimOnEki, k), QRectF(QPointF(sol, 0), g.cerceve)).sizeMode = rpt::SizeMode::Zoom;
+    attendance::RaporMetni(
+        d.field(KontrolAdi(kNumaraOnEki, k), QRectF(sol, g.numaraUst, g.cerceve.width(), g.numaraYuk)), g.punto, true,
+        rpt::HAlign::Center);
+    // The name takes the column's width under its photo, a gap short of
+    // the next name, centred under the photo.
+    const double adGen = g.sollar[1] - g.sollar[0] - kAdAraligi;
+    // With 16 a page the name is 2595 - 90 = 2505 wide against a frame of 2265, so it starts
+    // 120 left of the photo. The second name then runs from 2475 to 4980 and the third begins
+    // at 5070, 90 further on.
+    const QRectF adKutusu(sol + (g.cerceve.width() - adGen) / 2, g.adUst, adGen, g.adYuk);
+    rpt::TextControl& ad =
+        attendance::RaporMetni(d.field(KontrolAdi(kAdOnEki, k), adKutusu), g.punto, false, rpt::HAlign::Center);
+    ad.wordWrap = false;
+}
+
+// The controls HucreyiKur made for column k.
+Hucre HucreyiBul(const rpt::Section& d, int k)
+{
+    return {dynamic_cast<rpt::PictureControl&>(*d.control(kResimOnEki, k)),
+            dynamic_cast<rpt::TextControl&>(*d.control(kNumaraOnEki, k)),
+            dynamic_cast<rpt::TextControl&>(*d.control(kAdOnEki, k))};
+}
+
+// Prints the student whose number `metin` holds in the cell; an empty `metin` leaves it free.
+void HucreyiYaz(const Hucre& h, const QString& metin, const core::FotografDizini& fotograflar,
+                const QHash<qint64, QString>& adlar)
+{
+    // The controls still hold the former row, so they are emptied before the text is looked
+    // at. Otherwise the free cells of the last row would repeat the photos above them.
+    h.resim.clear();
+    h.no.text.clear();
+    h.ad.text.clear();
+    if (metin.isEmpty()) return;
+    // Read in base ten, so the cell "00000123" gives 123, which is printed without its zeros
+    // and looks up both the photo and the name.
+    const qint64 numara = metin.toLongLong();
+    h.no.text = QString::number(numara);
+    h.resim.loadFile(fotograflar.yol(numara));
+    h.ad.text = adlar.value(numara);
 }
 
 }  // namespace
@@ -58,29 +120,13 @@
     pageFooter().height = 0;
     rpt::Section& d = detail();
     d.height = g.detay;
-    const double pt = tur == SayfaTuru::AltmisDort ? 7 : 8;
     for (int k = 1; k <= hucre_; ++k) {
-        const double sol = g.sollar[size_t(k - 1)];
-        d.picture(QStringLiteral("Image%1").arg(k), QRectF(QPointF(sol, 0), g.cerceve)).sizeMode = rpt::SizeMode::Zoom;
-        attendance::RaporMetni(d.field(QStringLiteral("n%1").arg(k), QRectF(sol, g.numaraUst, g.cerceve.width(),
-                                                                              g.numaraYuk)),
-                               pt, true, rpt::HAlign::Center);
-        // The name takes the column's width under its photo, a gap short of
-        // the next name, centred under the photo.
-        const double adGen = g.sollar[1] - g.sollar[0] - kAdAraligi;
-        // With 16 a page the name is 2595 - 90 = 2505 wide against a frame of 2265, so it starts
-        // 120 left of the photo. The second name then runs from 2475 to 4980 and the third begins
-        // at 5070, 90 further on.
-        rpt::TextControl& ad = attendance::RaporMetni(
-            d.field(QStringLiteral("AdSoyad%1").arg(k),
-                    QRectF(sol + (g.cerceve.width() - adGen) / 2, g.adUst, adGen, g.adYuk)),
-            pt, false, rpt::HAlign::Center);
-        ad.wordWrap = false;
+        HucreyiKur(d, g, k);
     }
     // A long name takes a second line under its photo; the row grows by it.
     // A page's rows keep room for that.
     QStringList adlar;
-    for (int k = 1; k <= hucre_; ++k) adlar << QStringLiteral("AdSoyad%1").arg(k);
+    for (int k = 1; k <= hucre_; ++k) adlar << KontrolAdi(kAdOnEki, k);
     rpt::letRowGrow(d, adlar);
 }
 
@@ -113,22 +159,8 @@
     if (eof) return;
     const QStringList& satir = izgara_[okunan_++];
     for (int k = 1; k <= hucre_; ++k) {
-        auto* resim = dynamic_cast<rpt::PictureControl*>(control(u"Image", k));
-        rpt::TextControl* no = dynamic_cast<rpt::TextControl*>(control(u"n", k));
-        rpt::TextControl* ad = dynamic_cast<rpt::TextControl*>(control(u"AdSoyad", k));
-        // The controls still hold the former row, so they are emptied before the cell is looked
-        // at. Otherwise the free cells of the last row would repeat the photos above them.
-        resim->clear();
-        no->text.clear();
-        ad->text.clear();
-        const QString hucre = k <= satir.size() ? satir[k - 1].trimmed() : QString();
-        if (hucre.isEmpty()) continue;
-        // Read in base ten, so the cell "00000123" gives 123, which is printed without its zeros
-        // and looks up both the photo and the name.
-        const qint64 numara = hucre.toLongLong();
-        no->text = QString::number(numara);
-        resim->loadFile(fotograflar_.yol(numara));
-        ad->text = adlar_.value(numara);
+        const QString metin = k <= satir.size() ? satir[k - 1].trimmed() : QString();
+        HucreyiYaz(HucreyiBul(detail(), k), metin, fotograflar_, adlar_);
     }
     // Each page holds C rows; the break falls where the page ends anyway.
     if (sayfadakiSatir_ == hucre_) {
